When a program calls a function number that has no function, the console trap gives only the line number. Programs are split into procedures and overlays that each count their own lines, so the number alone does not tell which call to look at. When a program name is set, the trap should also show that name and a short, single-line rendering of the arguments the call received, first to last. Long texts and long argument lists should be shortened. Without a program name, the trap's text should stay exactly as it is today.

ReservedNumber is the handler for function numbers that compile normally but have nothing behind them. It writes "OOps, in a no op!!, Line number is " followed by m.regs.line_number, beeps, writes the key prompt and waits for a key. Then it drops the arguments and gives a neutral result, so the program goes on.

The line number is the only clue the user gets. The registers also hold program_name, which the machine keeps up to date for its error boxes, and the arguments are still on the evaluation stack when the message is written. Everything needed to recognise the call is therefore at hand at that moment, and the message uses almost none of it.

I add one line between the existing message and the beep. It starts with the program name, says how many arguments there were, and lists them. Neither of the two existing console writes changes, so the line number text and the key prompt keep their wording and their order, and the new line appears before the wait, where the user has time to read it.

Take a call on line 42 of a program named INVOICE with the text AB, the integer 12 and a true logical. Today the console shows "OOps, in a no op!!, Line number is 42" and then "Press any key to continue...". With the change, a line reading `In INVOICE, called with 3 arguments: "AB", 12, .T.` stands between them. A call without arguments from the same program gives "In INVOICE, called without arguments".

When program_name is empty, I write no extra line at all. The purpose of the line is to lead back to a place in a source program, and without a name there is no such place to point to. It also means that code which triggers the trap on a bare machine sees exactly the two texts it sees now.

It would be attractive to print the function's keyword as well. ReservedNumber serves all the reserved numbers, though, and in its body it uses nothing of Args but the count. Giving every reserved number a handler of its own would solve that, but it would complicate the test for whether a slot is registered, which probably relies on comparing handler pointers. The program name and the arguments are enough to find the call on its line, so I leave the keyword out.

The arguments must be read without disturbing the stack. Popping them for display would mean either pushing them back or replacing DropArguments, and the depth rule stated in the comment above it still has to hold. Peek returns a value by its distance from the top, so I can read them in place and leave the dropping as it is. The last argument is on top, which means that argument i, counted from zero, lies count - 1 - i places below the top; this gives the list in source order.

Peek raises 44 when the place it is asked for is absent. If the argument count exceeded the stack depth, a careless loop would raise in the middle of building the line, before the beep and the key wait. I therefore limit the count to the depth of the stack. In that case the line describes the values that are present, and DropArguments still raises 44 after the key wait, at the same point as now.

Each value is rendered by its tag. Integers go through std::to_string, and Numeric values are formatted with "%.15g", so 0.1 reads as 0.1 and a Numeric 12 looks the same as an Integer 12, which is acceptable in a hint for people. Logicals appear as .T. or .F. For dates I only say "date" or "blank date", because the slot holds a day number that would mean little to the reader. Any other tag reads "another value", so an unexpected kind of operand cannot break the trap.

Texts need the most care. A Character value can be up to kMaxText long, and WriteConsole acts on CR, LF and the bell, so raw text could scroll the message away or break the line. I show the first 20 characters in quotes, replace control characters with a dot, and put three dots after the closing quote when something was cut. A text of exactly 20 characters is shown whole, without the dots. Long lists get similar treatment: some reserved rows accept up to 20 arguments, so I show five and end with three dots when there are more, while the stated count remains the full one.

The two limits become named constants near the top of the namespace, and the rendering goes into two functions with internal linkage just above the handler. No declaration elsewhere has to change. The formatting needs <cstdio>, while <algorithm> and <string> are already included. The file's opening comment gains a sentence about the trap, and the comment on dropping now also says why the arguments must still be there when the message is written.

A test should set a program name, push a text, an integer and a logical, run a reserved number and compare the whole console output, which pins both the order of the arguments and the place of the new line. It should also cover five and six arguments, texts of 20 and 21 characters, a text containing a line feed, and a call without arguments. Finally, it should check that an empty program name yields today's text, and that the stack ends one value above the base of the arguments in every case.

@@ -3,12 +3,14 @@
  * the shared helpers those handlers use on the machine's evaluation stack. Construction puts a
  * fallback in every slot, and registration then replaces fallbacks with real handlers. A handler
  * takes its arguments from the last to the first and then gives one result, because a push may
- * reuse the slots that popped texts still view.
+ * reuse the slots that popped texts still view. The trap for numbers without a function tells the
+ * user which program made the call and with what arguments.
  */
 #include "interp/function_table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "base/error_code.h"
@@ -18,6 +20,15 @@
 #include "interp/variable_access.h"
 
 namespace kr::interp {
+
+namespace {
+
+// How much of a trapped call the console shows, so that its description stays short: the first
+// characters of each text, and the first arguments of the call.
+constexpr std::size_t kTrapTextShown = 20;
+constexpr int kTrapArgumentsShown = 5;
+
+}  // namespace
 
 // Scans the rows in order and compares whole names: for "TRIM" against "RTRIM,TRIM", the first
 // piece fails, six characters are removed and the rest matches. Rows without names are skipped, so
@@ -69,14 +80,74 @@
   Raise(err::kNotAvailable);
 }
 
+namespace {
+
+// One argument of a trapped call as the console shows it. Control characters in a text become dots,
+// because the console would act on them.
+std::string TrapValueText(const Value& v) {
+  switch (v.tag) {
+    case Tag::kInteger:
+      return std::to_string(v.word);
+    case Tag::kNumeric: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", v.number);
+      return digits;
+    }
+    case Tag::kLogical:
+      return v.word != 0 ? ".T." : ".F.";
+    case Tag::kDate:
+      return v.date == kBlankDate ? "blank date" : "date";
+    case Tag::kCharacter: {
+      std::string shown = v.text.substr(0, kTrapTextShown);
+      std::replace_if(
+          shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '.');
+      std::string quoted = "\"";
+      quoted += shown;
+      quoted += v.text.size() > kTrapTextShown ? "\"..." : "\"";
+      return quoted;
+    }
+    default:
+      return "another value";
+  }
+}
+
+// The console line that tells which program made a trapped call and with what arguments, first to
+// last. The values are only looked at and stay on the stack.
+std::string TrapCallText(Machine& m, const Args& args) {
+  std::string text = "\nIn ";
+  text += m.regs.program_name;
+  // Peek raises 44 for an absent value, which must not happen before the key wait.
+  const int count = std::min<int>(args.count, m.stack.depth());
+  if (count <= 0) {
+    text += ", called without arguments";
+    return text;
+  }
+  text += ", called with ";
+  text += std::to_string(count);
+  text += count == 1 ? " argument: " : " arguments: ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (i == kTrapArgumentsShown) {
+      text += "...";
+      break;
+    }
+    text += TrapValueText(m.stack.Peek(count - 1 - i));
+  }
+  return text;
+}
+
+}  // namespace
+
 void ReservedNumber(Machine& m, const Args& args) {
   m.frontend.WriteConsole("\nOOps, in a no op!!, Line number is " +
                           std::to_string(m.regs.line_number));
+  // Without a program name there is no place in a source to lead back to.
+  if (!m.regs.program_name.empty()) m.frontend.WriteConsole(TrapCallText(m, args));
   m.frontend.Beep();
   m.frontend.WriteConsole("\nPress any key to continue...");
   m.frontend.WaitKey();
   // Dropping comes before the push so that the depth ends one above the arguments' base, as
-  // CallBuiltin checks.
+  // CallBuiltin checks. It comes after the message, which reads the arguments in place.
   DropArguments(m, args);
   GiveNeutral(m, ResultClass::kAny);
 }
